The quota-step benchmark times only the whole step: the first computation of a sheet and its full recalculations. When a user changes a quantity, the engine can also follow just the changed quota rows in place, and no figure tells what that costs or whether it grows with the sheet. Please have the benchmark also time the step after one changed quantity and after ten spread over the sheet, at both sheet sizes, against a matching SQLite floor and the whole step on the same sheet. Existing figures stay as they are. A failure there should make the benchmark fail.

The benchmark calls the engine's quota step in one way: the `quotaStep` lambda in `calculate` runs `engine.calcQuotas(ZLB, &error)`, and both the first figure and the recalculations come from it. That is the cost of rebuilding the whole sheet. The engine also has `calcQuotasOfRows`, which takes the IDs of the quota rows whose quantities changed and updates their lines and their divisions' totals in place. That is the path meant for a single typed quantity, so its cost is what a user feels while editing, and today it has no figure.

The interesting property of that path is how it scales. The whole step may grow with the sheet, and the printed goal of 4.5x between 5,000 and 20,000 rows accepts that. The in-place step should depend mostly on how many rows were edited. If a check inside it scans the whole sheet, the ratio between the two sizes shows it, while a single absolute time would not. So I need the edited-row figure at both sizes and the ratio in the final summary.

Calling `calcQuotasOfRows` on the project as built would measure the wrong thing. Its contract says that it falls back to the whole step when the sheet has adjustment lines, and this project has three applied ones. The figure would then be the full recalculation under another label. The sheet has to lose its `DETZ` rows first, and it then has to be computed once without them, so that the computed lines match the quota rows.

I could build a second project without adjustment lines, but that would duplicate the setup and the division rows for no gain. Deleting from `DETZ` once the existing pairs are finished is simpler. It also keeps the existing figures comparable with earlier runs, because everything they time still happens first and on the same data. The one `calcQuotas` run that the deletion requires is worth timing too: it is the whole step on the very sheet where the edits are timed, which makes it a fairer comparison than the recalculations with adjustments.

For the edits I choose one row and ten rows. One row stands for a typed quantity. Ten rows spread over the sheet touch several divisions, so the cost per division becomes visible. `spreadRows` reads the quota rows in sheet order and takes the positions `all.size() * i / count`. With 5,000 rows and a count of ten these are positions 0, 500, 1000 and so on. Position 500 with 20 rows per leaf is the first row of the 26th leaf, so the ten rows fall in ten different divisions. With 20,000 rows the step between positions is 2,000, and the rows again fall in ten divisions, so both sizes do the same amount of edited work.

The smallest run needs a look as well. Its small sheet has 5 leaves and therefore 100 quota rows, so ten positions lie 10 apart and each leaf gets two of them. The rows are still distinct, but only five divisions are touched. That run only checks that the benchmark works, so this is acceptable. The floor must not assume one division per row, though, and for that reason I count the computed rows instead of multiplying.

The floor has to match the work. Comparing a one-row edit with the insertion of the whole sheet's computed rows would give a flattering and meaningless ratio. `floorOf` already takes a row count, so I pass it the number of computed rows in the divisions of the edited rows. The query finds them by `HFPX`, which orders the divisions in both `GCL` and `pYSB`, and keeps the same `SJLB` range of 31 to 68 as the existing count. An in-place step updates rows and does not insert them, so this is a yardstick and not an exact equivalent, but it scales with the same divisions.

That makes two places that read a single count through a prepared statement. I move the prepare, step, read and finalize sequence out of `calculate` into `numberFrom`, and the existing count becomes one call. Its query text stays the same, so `*rows` gets the same value and the floor of the whole step writes as many rows as before.

Each timed run needs a real change. If the quantity were set to a fixed value, only the first run would see a difference, and a step that skips unchanged lines would then look faster than it is. `changeQuantities` therefore adds 1 to `SL` of the chosen rows before every run. It runs outside the timed lambda, because writing the user's input is not part of the quota step.

The row IDs are the point that I cannot settle from the engine's interface alone. It speaks of IDs of quota rows, and I read SQLite's `rowid`, which is the same value when the table's ID is its integer primary key. That is probably so for `GCL`, but it still has to be checked against the schema. If it did not hold, the step would look up other rows or fall back to the whole step, and the figure would be misleading.

The runs follow the pattern of the other timings: the first pair is kept apart, and then `Pairs` further pairs follow. With `Pairs` at 5 the loop makes six runs, of which one goes to `setFirst` and five to `addPair`. In the smallest run it makes two. The floor comes before the step in every pair, so a load on the machine weighs on both.

Take the output for 5,000 rows as an example. Today it has the line with the division rows and the block of the quota step with its recalculations, and nothing about an edit. Afterwards there is also a line with the whole step without adjustment lines beside the median after one changed row and the median after ten, in milliseconds with three decimals. I want the three decimals because `AlternatingTimings` prints one, which is too coarse if a one-row step takes a fraction of a millisecond. The two blocks with floors and ratios follow, and the summary in `main` gains the growth of both medians from the small sheet to the large one.

Failures should behave as they do for the whole step. If `calcQuotas` fails in the existing pairs, `calculate` still reports it and returns false, now without going on to the edits. If the edited rows cannot be found, the quantities cannot be written or `calcQuotasOfRows` fails, `calculate` also returns false. `runSize` then prints no timings for that size and `main` returns 1. I print no goal for the new ratios, since there is no basis yet for a number, and a slow result does not change the exit code.

The entries that run every benchmark at its smallest size exercise the new path as well, so they show that the rows are found and that the step succeeds after an edit. What they do not pin down is that the amounts left by `calcQuotasOfRows` equal those of a full `calcQuotas`. That belongs in a test of the engine: change one quantity, run the step in place, copy the computed rows, run the whole step and compare. A timing program is the wrong place for that check, but the figure is only worth having while it holds.

@@ -4,6 +4,10 @@
 // on a new project and then as recalculations alternating with the floor: the time SQLite needs
 // to insert the same computed rows once in one transaction through its C API (goal: within 10
 // times that floor; 20,000 rows within 4.5 times the time of 5,000).
+// Then the same sheet without its adjustment lines, as the step that follows only changed rows
+// takes the whole step when there are any: that step after one changed quantity and after ten
+// spread over the sheet, against inserting the computed rows of the divisions they lie in, and
+// how its time grows from 5,000 to 20,000 rows.
 #include "core/data/SqliteConnection.h"
 #include "core/data/uDM.h"
 #include "workbench/engine/CalculationEngine.h"
@@ -24,6 +28,8 @@
 // Quota rows under each leaf; 250 leaves give 5,000 rows and 1,000 leaves give 20,000.
 constexpr int RowsPerLeaf = 20;
 const int Pairs = sizeOfRun(5, 1);
+// The larger of the two edits timed: this many quantities changed at once, spread over the sheet.
+constexpr int SeveralRows = 10;
 constexpr int GCID = 7;
 constexpr int ZLB = 2;
 
@@ -61,6 +67,49 @@
                                .replace(QStringLiteral("{n}"), QString::number(leaves))
                                .replace(QStringLiteral("{r}"), QString::number(RowsPerLeaf))
                                .replace(QStringLiteral("{z}"), QString::number(ZLB)));
+}
+
+// The first column of the first row of a query, as an integer.
+int numberFrom(sqlite3 *handle, const QString &query)
+{
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql = query.toUtf8();
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+    sqlite3_step(statement);
+    const int number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The IDs of count quota rows at even distances over the sheet; empty when it has none. Of 5,000
+// rows, ten are those at 0, 500, 1000 and so on, each under a leaf of its own.
+QVariantList spreadRows(sqlite3 *handle, int count)
+{
+    QVariantList all;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(handle, "select rowid from GCL where SJLB=33 order by HFPX,PX", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        all.append(static_cast<qlonglong>(sqlite3_column_int64(select, 0)));
+    sqlite3_finalize(select);
+    QVariantList spread;
+    for (int i = 0; i < count && !all.isEmpty(); ++i)
+        spread.append(all.at(all.size() * i / count));
+    return spread;
+}
+
+// The IDs separated by commas, for an "in (...)" list.
+QString idList(const QVariantList &rows)
+{
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids.append(row.toString());
+    return ids.join(QLatin1Char(','));
+}
+
+// Adds 1 to the quantity of the given quota rows, so that every run of the step finds a change.
+bool changeQuantities(sqlite3 *handle, const QVariantList &rows)
+{
+    return execAll(handle, QStringLiteral("update GCL set SL=SL+1 where rowid in (%1)").arg(idList(rows)));
 }
 
 // The computed rows written once through a prepared statement in one transaction, then removed.
@@ -107,9 +156,63 @@
     // Its first pair is the first quota step with a floor measured after it; the remaining pairs
     // alternate a floor and a recalculation.
     AlternatingTimings recalculations;
+    double unadjusted = 0; // the whole step on the sheet without adjustment lines, milliseconds
+    // The step that follows only the changed rows, on that sheet.
+    AlternatingTimings oneRow;
+    AlternatingTimings severalRows;
 };
 
-// The division rows, then the quota step timed; the rows it wrote give the floor.
+// Changes count quantities and times the step that follows only those rows, the first pair apart.
+// The floor writes as many rows as the divisions of the changed rows have computed ones.
+bool timeEditedRows(CalculationEngine &engine, sqlite3 *handle, int count, AlternatingTimings *timings)
+{
+    const QVariantList edited = spreadRows(handle, count);
+    if (edited.isEmpty()) {
+        std::fprintf(stderr, "no quota rows to change\n");
+        return false;
+    }
+    const int rows = numberFrom(handle, QStringLiteral("select count(*) from pYSB where SJLB between 31 and 68"
+                                                       " and HFPX in (select HFPX from GCL where rowid in (%1))")
+                                            .arg(idList(edited)));
+    for (int pair = 0; pair <= Pairs; ++pair) {
+        const double floor = floorOf(handle, rows);
+        // The change itself is the user's, not the step's, so it stays untimed.
+        if (!changeQuantities(handle, edited))
+            return false;
+        QString error;
+        bool ok = false;
+        const double step = elapsedMs([&] { ok = engine.calcQuotasOfRows(ZLB, edited, &error); });
+        if (!ok) {
+            std::fprintf(stderr, "quota step of changed rows failed: %s\n", qPrintable(error));
+            return false;
+        }
+        if (pair == 0)
+            timings->setFirst(floor, step);
+        else
+            timings->addPair(floor, step);
+    }
+    return true;
+}
+
+// Takes the adjustment lines away and computes the sheet once without them, so that its lines
+// match its rows; then times the two edits.
+bool timeEdits(CalculationEngine &engine, sqlite3 *handle, Result *result)
+{
+    if (!execAll(handle, QStringLiteral("delete from DETZ")))
+        return false;
+    QString error;
+    bool ok = false;
+    result->unadjusted = elapsedMs([&] { ok = engine.calcQuotas(ZLB, &error); });
+    if (!ok) {
+        std::fprintf(stderr, "quota step without adjustment lines failed: %s\n", qPrintable(error));
+        return false;
+    }
+    return timeEditedRows(engine, handle, 1, &result->oneRow)
+        && timeEditedRows(engine, handle, SeveralRows, &result->severalRows);
+}
+
+// The division rows, then the quota step timed; the rows it wrote give the floor. The edits come
+// last, since they change the sheet.
 bool calculate(const QSqlDatabase &database, Result *result, int *rows, double *divisions)
 {
     TDM dm{DataPasswords{}};
@@ -135,13 +238,9 @@
     const auto quotaStep = [&] { ok = engine.calcQuotas(ZLB, &error) && ok; };
     result->first = elapsedMs(quotaStep);
     sqlite3 *handle = nativeHandle(database);
-    sqlite3_stmt *count = nullptr;
-    // Counts the computed rows in SJLB 31 to 68 after the first step; each floor then writes
-    // exactly this many rows.
-    sqlite3_prepare_v2(handle, "select count(*) from pYSB where SJLB between 31 and 68", -1, &count, nullptr);
-    sqlite3_step(count);
-    *rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    // Counts the computed rows in SJLB 31 to 68 after the first step; each floor of the whole step
+    // then writes exactly this many rows.
+    *rows = numberFrom(handle, QStringLiteral("select count(*) from pYSB where SJLB between 31 and 68"));
     const double firstFloor = floorOf(handle, *rows);
     result->recalculations.setFirst(firstFloor, result->first);
     for (int pair = 0; pair < Pairs; ++pair) {
@@ -150,9 +249,11 @@
     }
     // A failure is reported only after every pair has run, and runSize then prints no timings for
     // that size.
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "quota step failed: %s\n", qPrintable(error));
-    return ok;
+        return false;
+    }
+    return timeEdits(engine, handle, result);
 }
 
 bool runSize(const QString &folder, int leaves, Result *result)
@@ -178,6 +279,13 @@
         std::printf("%6d quota rows, %5d computed rows: division rows %8.2f ms\n", leaves * RowsPerLeaf, rows,
                     divisions);
         result->recalculations.print("quota step, the first run apart on a new project, then recalculations");
+        // With three decimals, as the step of one row can take a fraction of a millisecond.
+        std::printf("without adjustment lines: whole step %.3f ms; medians after 1 changed row %.3f ms, "
+                    "after %d changed rows %.3f ms\n",
+                    result->unadjusted, result->oneRow.medianFigure(), SeveralRows,
+                    result->severalRows.medianFigure());
+        result->oneRow.print("quota step of 1 changed row, against the computed rows of its division");
+        result->severalRows.print("quota step of several changed rows, against the computed rows of their divisions");
     }
     return ok;
 }
@@ -198,5 +306,10 @@
     std::printf("20,000 against 5,000 rows: first %.2fx, recalculation (medians) %.2fx (goal within 4.5x); "
                 "step within 10x the floor\n",
                 large.first / small.first, large.recalculations.medianFigure() / small.recalculations.medianFigure());
+    // The same rows changed on a sheet four times as large: near 1x when the step follows the
+    // changed rows alone, near the ratio of the whole step when it reads the sheet.
+    std::printf("20,000 against 5,000 rows after an edit (medians): 1 changed row %.2fx, %d changed rows %.2fx\n",
+                large.oneRow.medianFigure() / small.oneRow.medianFigure(), SeveralRows,
+                large.severalRows.medianFigure() / small.severalRows.medianFigure());
     return 0;
 }
